The tutorial sample generator can only write its layout for the three designs fixed in its source: 960x640, 1136x640 and 1024x768, all ENG. Trying the overlay at another resolution or language means changing the source and building again, and any extra argument just prints the usage line.

Let the user name one or more designs after the data folder, written like their layout folders, such as 1280_720_ENG. Those designs are then written instead of the fixed three. Malformed names and sizes the layout cannot fit should be refused before anything is written. Running with the data folder alone must keep working as now.

The generator takes its resolutions from `kDesigns`, a table of three entries: 960 by 640, 1136 by 640 and 1024 by 768, each with the language "ENG". `main` loops over that table and writes one "FirstGuideState.ejson" per entry. The command line has no say in this, because `argc != 2` turns any argument after DATA_FOLDER into the usage message and exit status 2.

The layout code does not need that restriction. `guideLayout` already takes a `Design` and computes positions from its width and height: the right dialog sits at `w - 290`, the arrow at `w / 2`, and the naming panel at `(w - 440) / 2`. A fourth resolution therefore needs only another `Design` value, and the missing piece is a way to supply it without rebuilding.

The natural spelling is the one the program already uses for its output folders, which is width, height and language joined by underscores. A user who looks in the layout folder sees 960_640_ENG and can type the same form. I considered reading datafiles/ui/gui.cfg itself, since the comment says that the table mirrors it. However, I would have to assume that file's format, and a mistake there would change what a plain run writes. Arguments leave that dependency as it is.

Named designs should replace the table for that run instead of adding to it. If they were added, trying one new resolution would also rewrite the three standard layouts, and there would be no way to regenerate a single one. When no design is named, the list is filled from `kDesigns` in its present order, so a run with DATA_FOLDER alone writes the same layouts to the same folders. The script that runs the program probably passes just that one argument, and it can stay as it is.

Once sizes come from the user, the fixed offsets in the layout start to matter. The naming panel's y is `h / 2 - 270`, which is negative for any height below 540, so the panel would start below the bottom of the screen. The dialogs are placed 290 from either side, and that is probably their centre, because the arrow is placed at the middle of the screen in the same way. A width below 580 would then eat into the margin that they have on the standard designs. I will give the two offsets names, use them in the layout, and derive the smallest width and height from them. If someone moves the panel later, the limit follows.

There is also an upper bound to choose, and it comes from `number`, which formats with `%g` and so keeps six significant digits. A width of 1000000 would come out as 1e+06, and half of 999999 could not keep its .5. Capping each side at 9999 stays well clear of this, since half of 9999 is 4999.5 and needs only five digits. It is also far above any resolution that this overlay is likely to be tried at.

Parsing has to be strict, because the text ends up as a folder name. `std::from_chars` suits the two sides: it does not skip leading spaces, does not accept a plus sign, reports overflow instead of wrapping, and tells me where it stopped, so trailing characters in a side can be refused. The language must be non-empty and consist of letters and digits, which keeps it a plain part of one folder name. `std::filesystem` already requires C++17, so `<charconv>` asks for no newer language version.

One case would still slip through. The text 0960_640_ENG parses to a width of 960, and its layout would go into 960_640_ENG, which is not the folder that was typed. I can close that by building the folder name from the parsed design and comparing it with the argument. That makes it worthwhile to move the name's construction into one helper, shared by the parser and the writing loop, so the two cannot drift apart.

`Design` holds its language as a `const char*`, which is fine for literals but awkward for a substring of an argument. Making it a `std::string` lets a parsed design own its text, and the table's brace initialisers still work. The width and height also get default values, so a `Design` declared before parsing has no indeterminate members.

All arguments should be parsed before the first file is written. If the second of two designs is wrong, the user gets exit status 2 and a message with the offending text and the accepted range, and the data folder is untouched. The sheet and its image do not depend on the design, so they are still written once in every successful run. A new design's folder needs no preparation, because `writeTextFile` creates missing folders on the way.

Take the arguments `data 1280_720_ENG`. Today `argc` is 3, so the program prints its usage and returns 2. With the change it writes into datafiles/ui/layout/1280_720_ENG under `data`, with the right dialog at x 990 and the naming panel at x 420 and y 90. With `data 480_320_ENG`, the present positions would put the panel at y -110. That argument is still refused with status 2, but now the message states that the width starts at 580 and the height at 540.

A test should pin down that a run with only the data folder produces the same three layouts as before, and that a named design produces its own folder and leaves the other layout folders alone. For the limits, 580_540_ENG should be accepted, while 579_540_ENG, 580_539_ENG and 10000_640_ENG should be refused. The malformed names worth covering are 960_640, 960_640_, 0960_640_ENG and 960x640_ENG. A valid design followed by a bad one should leave the folder without any new file.

@@ -3,6 +3,10 @@
 // flat-coloured frames (datafiles/ui/image/firstguide.plist and .png): the dialogs'
 // portraits and frames, the arrows and the hand. Built and run by
 // make-tutorial-sample.sh.
+// Designs named after the data folder, as their layout folders are (1280_720_ENG), are
+// written instead of those of gui.cfg.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,10 +17,21 @@
 namespace {
 
 struct Design {
-    int width, height;
-    const char* language;
+    int width = 0, height = 0;
+    std::string language;
 };
-// As datafiles/ui/gui.cfg lists them.
+// How far a dialog's place is from its side of the screen, and the naming panel's foot
+// from the middle of the screen.
+constexpr int kDialogInset = 290;
+constexpr int kNicknameDrop = 270;
+// In a smaller design the dialogs would lose their margin and the naming panel would
+// start below the screen.
+constexpr int kSmallestWidth = 2 * kDialogInset;
+constexpr int kSmallestHeight = 2 * kNicknameDrop;
+// number() keeps six digits: enough for this side and for its half.
+constexpr int kLargestSide = 9999;
+
+// As datafiles/ui/gui.cfg lists them; written when the command line names no design.
 const Design kDesigns[] = {{960, 640, "ENG"}, {1136, 640, "ENG"}, {1024, 768, "ENG"}};
 
 constexpr const char* kSheet = "datafiles/ui/image/firstguide.plist";
@@ -50,6 +65,34 @@
     return text;
 }
 
+// The design's folder below datafiles/ui/layout.
+std::string folderName(const Design& d) {
+    return number(d.width) + "_" + number(d.height) + "_" + d.language;
+}
+
+bool parseSide(const std::string& text, int smallest, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && last == end && side >= smallest && side <= kLargestSide;
+}
+
+// Reads a design written as its layout folder is named.
+bool parseDesign(const std::string& text, Design& d) {
+    const size_t first = text.find('_');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find('_', first + 1);
+    if (second == std::string::npos) return false;
+    if (!parseSide(text.substr(0, first), kSmallestWidth, d.width)) return false;
+    if (!parseSide(text.substr(first + 1, second - first - 1), kSmallestHeight, d.height)) return false;
+    d.language = text.substr(second + 1);
+    if (d.language.empty()) return false;
+    for (char c : d.language) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    // A side with leading zeros would be written into another folder than the one named.
+    return folderName(d) == text;
+}
+
 std::string widget(const char* classname, const std::string& options, const std::vector<std::string>& children = {}) {
     std::string list;
     for (size_t i = 0; i < children.size(); ++i) list += (i ? ", " : "") + children[i];
@@ -122,14 +165,14 @@
     const float w = static_cast<float>(d.width), h = static_cast<float>(d.height);
     std::vector<std::string> items = {
         panel("cover", 0, 0, w, h, &kCover, {}, false),
-        dialog("dialog_left", 290, 130),
-        dialog("dialog_right", w - 290, 130),
+        dialog("dialog_left", kDialogInset, 130),
+        dialog("dialog_right", w - kDialogInset, 130),
         image("arrow", "guide_arrow.png", w / 2, h / 2, 48, 64, false,
               {lightLabel("title", 24, 90, 18), lightLabel("num", 24, -16, 18)}),
         image("arrow_bias", "guide_arrow_bias.png", w / 2, h / 2, 48, 64, false),
         panel("main_cover", 0, 0, w, h, nullptr),
         // Below the middle, where the tips (a refused name's among them) stack upwards.
-        panel("nickname", (w - 440) / 2, h / 2 - 270, 440, 240, &kPanel,
+        panel("nickname", (w - 440) / 2, h / 2 - kNicknameDrop, 440, 240, &kPanel,
               {lightLabel("title", 220, 205, 26), lightLabel("tips", 220, 170, 18),
                panel("input_bg", 40, 93, 360, 44, &kField), field("input", 220, 115, 360, 44),
                button("nickname_ok", 220, 45, 160, 50)},
@@ -168,17 +211,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [WIDTH_HEIGHT_LANGUAGE]...\n", argv[0]);
         return 2;
     }
+    // Every design is read before the first file is written.
+    std::vector<Design> designs;
+    for (int i = 2; i < argc; ++i) {
+        Design d;
+        if (!parseDesign(argv[i], d)) {
+            std::fprintf(stderr,
+                         "not a design: %s (WIDTH_HEIGHT_LANGUAGE, width from %d, height from %d, both up to %d)\n",
+                         argv[i], kSmallestWidth, kSmallestHeight, kLargestSide);
+            return 2;
+        }
+        designs.push_back(d);
+    }
+    if (designs.empty()) designs.assign(std::begin(kDesigns), std::end(kDesigns));
     const std::filesystem::path root = argv[1];
     const std::filesystem::path images = root / "datafiles/ui/image";
     bool ok = writeTextFile(images / "firstguide.plist", sheetPlist(kFrames, "firstguide.png")) &&
               writeSheetImage(images / "firstguide.png");
-    for (const Design& d : kDesigns) {
-        const std::filesystem::path folder =
-            root / "datafiles/ui/layout" / (number(d.width) + "_" + number(d.height) + "_" + d.language);
+    for (const Design& d : designs) {
+        const std::filesystem::path folder = root / "datafiles/ui/layout" / folderName(d);
         ok = ok && writeTextFile(folder / "FirstGuideState.ejson", guideLayout(d));
     }
     if (!ok) {
